The test for unusable NKS reference patches has a case called "state too near the start", but its file holds a bare "<?xml" marker with no state behind it. The case would therefore still be refused if the position of the state were no longer checked. It should use a complete state that starts one byte too early. The test should also cover a state whose length fields disagree and a state that is cut short, check the progress calls it collects, and show that the same reference works when it is undamaged. Otherwise a regression could hide behind a passing case.

The case "state too near the start" does not test what its name says. It passes an empty `QByteArray()` as its chunks, and the loop takes that emptiness as the signal to open `#Root.cst` and overwrite five bytes at offset 100 with "<?xml". No property list follows the marker, and this case supplies no closing tag and no length fields. `Synthes::localiserEtat` requires "UCuA" 208 bytes before the state, a "</plist>" and two length fields that agree, so this file fails on several counts at once.

The consequence is easiest to see on the value itself. With "<?xml" at offset 100, the tag would have to lie at -108, which is a valid reason to refuse. But if that position check disappeared, the missing "</plist>" would probably still lead to the same format error for "One" and "Two", and the case would stay green. I want the state to be complete, so that its position is the defect.

The fixture already builds a complete chunk: `px::stateChunk(etatReference())` puts the state 208 bytes after its tag. If I drop the first byte and use the rest as the whole of `#Root.cst`, "<?xml" sits at 207 and the tag would have to begin at -1. The property list, its closing tag and both length fields are still there. One byte short is also a sharper boundary than offset 100. I assert that the marker is at 208 in the intact chunk, so that a later change to the fixture cannot silently move the case away from that boundary.

This file cannot be made through `poserReference` alone, because `px::writeReference` places a strip before the chunks and pushes the state well past 208. The case therefore still has to replace `#Root.cst` after the bundle exists. I prefer an explicit `seul` member in `Cas` to the present convention, where an empty array secretly means "patch the file". The present block also ignores the result of `f.write`. If that write failed, the test would run against a reference other than the one it names, so I assert the number of bytes written.

Two other refusals belong in the same table, since they concern the same state chunk. `StateSpec` has a `bodyLengthDelta` member made for inconsistent lengths, and a delta of 4 leaves the tag and the property list intact while the two length fields disagree. Cutting 40 bytes from the end removes the 20 bytes after the state and the last 20 of the state itself, which include "</plist>". Both must give one format error per preset and leave the library folder empty, as the existing cases do.

The loop also binds `appels` and then never looks at it. `NKS::creer` is documented to post no progress when the reference is missing or the bank has no plug-in, and a reference that exists but cannot be used is neither of those. A bank of two presets should therefore give (0, 2) and then (2, 2), even though both fail. Checking this separates an unusable reference from an absent one, a difference that matters to whoever displays the run.

Even with better cases, a table made only of failures has a blind spot: if the bank or the base chunk were wrong for some unrelated reason, each row would still see errors. After the loop I therefore clear the reference folder, write the intact chunk and run the same bank again. It should report `faits` as 2 with the names "One" and "Two". This has to come last, because it writes bundles under `racine` and the rows expect an empty listing there.

No expectation on the existing rows is relaxed. The tagless chunk still has its first four bytes replaced by "XXXX", and now starts from the same intact chunk as the new cases. What remains to be confirmed by running the test is the progress sequence, which I take from the documented behaviour of `creer`. The point to pin down is that each damaged reference differs from the working one in a known way.

@@ -408,6 +408,9 @@
     const Banque b = banque({preset(home, "One", avecCorps(nks::etatVC2())), preset(home, "Two", avecCorps(nks::etatVC2()))});
     // An unusable reference gives a format error for each preset instead of one bank-wide error.
     const QStringList erreurs = {ligne("One", Synthes::Erreur::Cas::format), ligne("Two", Synthes::Erreur::Cas::format)};
+    // The reference exists, so the run goes through its presets and reports progress although each
+    // one fails.
+    const QList<std::pair<qint64, qint64>> progres = {{0, 2}, {2, 2}};
     // The root is made beforehand so that "nothing written" shows as an empty listing rather than
     // a missing folder.
     QDir().mkpath(racine);
@@ -415,33 +418,49 @@
     struct Cas {
         const char* nom;
         QByteArray chunks;
-    };
-    QByteArray incoherent = px::stateChunk(etatReference());
+        bool seul = false; // the chunks are the whole #Root.cst, with no strip before them
+    };
+    // The usable chunk that the damaged ones are made from. Its state starts 208 bytes after its
+    // tag, the least distance that leaves room for the tag.
+    const QByteArray entier = px::stateChunk(etatReference());
+    ASSERT_EQ(entier.indexOf("<?xml"), 208);
+    QByteArray incoherent = entier;
     // The state chunk keeps its content but loses its four-byte tag.
     incoherent.replace(0, 4, "XXXX");
     const QList<Cas> cas = {
         {"no state", px::insert(1)},
         {"state chunk without its tag", incoherent},
-        {"state too near the start", QByteArray()},
+        // The body length no longer matches the state length; the rest of the chunk is sound.
+        {"length fields that disagree", px::stateChunk(etatReference(), {.bodyLengthDelta = 4})},
+        // Drops the 20 bytes after the state and the state's last 20, "</plist>" included.
+        {"state cut before its end", entier.chopped(40)},
+        // A complete state at offset 207: its tag would have to start one byte before the file.
+        {"state too near the start", entier.mid(1), true},
     };
     for (const Cas& c : cas) {
         // Clears the previous case's reference so that each case writes its own.
         QDir(tt::resourcesPath(QStringLiteral("Synthes"))).removeRecursively();
         const QString ref = poserReference(c.chunks);
-        if (c.chunks.isEmpty()) {
-            // "<?xml" at offset 100 of the strip: fewer than 208 bytes from the start.
+        if (c.seul) {
+            // writeReference always puts a strip first, so the file is written over whole.
             QFile f(ref + QStringLiteral("/#Root.cst"));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            QByteArray octets = f.readAll();
-            octets.replace(100, 5, "<?xml");
-            f.seek(0);
-            f.write(octets);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.nom;
+            ASSERT_EQ(f.write(c.chunks), c.chunks.size()) << c.nom;
         }
         const auto [bilan, appels] = executer(b);
         EXPECT_EQ(bilan, Bilan{.erreurs = erreurs}) << c.nom;
+        EXPECT_EQ(appels, progres) << c.nom;
         // No partial bundle or folder remains under the root after the failure.
         EXPECT_EQ(px::everything(racine), QStringList{}) << c.nom;
     }
+
+    // The undamaged chunk serves the same bank, so the refusals above come from the damage. This
+    // run comes last because it writes under the root.
+    QDir(tt::resourcesPath(QStringLiteral("Synthes"))).removeRecursively();
+    poserReference(entier);
+    const auto [bilan, appels] = executer(b);
+    EXPECT_EQ(bilan, (Bilan{.faits = 2, .noms = {"One", "Two"}}));
+    EXPECT_EQ(appels, progres);
 }
 
 TEST(NksPatches, TheShippedReferenceServes)
